In the follow-up calculation, the rule that a patient without a last visit has no due day and reads `noVisits` is spelled out separately for an interval in months, for a plan that names a day and for a plan that names a count. The count path even sets the status itself and depends on its check standing before the line that reads the visit. Please have that rule decided in one place for all three ways of reaching a due day, so that they cannot drift apart. Due days, day counts and statuses must stay exactly as they are.

`vencer_em` receives a due day that is already worked out, as a `std::optional<Dia>`, and turns it into `dueOn`, `daysToDue` and a status. When the optional is empty it sets `noVisits`. It never sees the last visit itself, so each caller has to turn a missing visit into an empty due day, or avoid the call altogether. That is the cause of the repetition.

The callers do this in two different styles. `calcular_retorno` and the `FormaDoRetorno::data` case both write a conditional expression that yields `std::nullopt` without a visit. The count after the switch instead tests `!lastVisit`, assigns `FollowUpStatus::noVisits` and returns, which repeats what `vencer_em` already does for an empty day. Its comment admits that the order matters, because the next statement dereferences `lastVisit` inside `std::max`. Nothing is wrong in the results today, but a fourth way of reaching a due day would have to copy one of these guards correctly.

What really differs between the three paths is how a visit day becomes a due day. So I let `vencer_em` take that step as a callable, and apply it only when `r.lastVisit` holds a value. The interval passes a lambda around `somar_meses`, the named day passes one that ignores the visit and returns `da_conduta->dia`, and the count passes one around `dia_do_prazo`. Each lambda receives a plain `Dia`, so none of them can dereference an empty optional visit. The result goes straight into `r.dueOn`, which makes the separate local day unnecessary.

I could instead call `and_then` on the optional at each call site. That shortens the expressions, but every caller would still have to remember the rule, and the point is to state it once. I could also send a named day through `dia_do_prazo`, whose header comment promises the plan's own day for that form. I prefer to keep the `data` case separate, because it has its own test for a day that is already spent, and because its result then does not rest on a second function. That test keeps reading `lastVisit` directly: it chooses between the plan and the fallback, which is a different question from whether a due day exists.

With the guard gone, the count no longer needs to sit after the switch. It becomes the `default` branch, the `data` case ends in `break`, and a single `return r` follows the switch. The comment about the order of the guard and the count goes away with the guard, while the one explaining that the count starts from the later of the visit and the plan's day stays beside its code. The overview comment at the top also has to change, since it says that `vencer_em` only turns a due day into a status.

Take a visit on 1 March, a plan naming 15 March and today as 10 March. The present lines pass the 15th to `vencer_em`, which gives 5 days and `dueSoon`; the new lines get the same day from the lambda and reach the same 5 days. Without a visit, the present conditional passes `std::nullopt` and the status is `noVisits`. In the new form the lambda is not called, `dueOn` is empty and the status is again `noVisits`. A count without a visit ends the same way, where it now leaves through its own early return.

One edge case deserves care. A visit can exist and the calculation can still give no day, since `somar_meses` returns none beyond year 9999. Today that also reads `noVisits`, so `vencer_em` must test the computed day and not merely the visit. The other condition is that `r.lastVisit` is filled before the call. Both functions probably do this when they start building `r`, but I have to check it, because the helper now reads the visit from there.

Tests should pin the three paths without a visit, each expecting `noVisits` with `dueOn` and `daysToDue` empty. With a visit, a named day and a count should keep their due days, including a count whose plan is dated after the visit. The boundaries at -1, 0, 30 and 31 days are worth holding too, although the comparisons themselves do not change. No signature used by other files is touched, so `retorno_do_historico` can be called by the patient list as before.

@@ -1,7 +1,8 @@
 /*
  * Works out when a patient is due back, turns that into the rows of the recall list, and builds
  * the rows of the follow-up sheet. retorno_do_historico chooses between an interval in months and
- * the return a plan names, and vencer_em turns the resulting due day into a status. recall_row
+ * the return a plan names, and vencer_em applies the choice to the last visit and sets the due
+ * day and the status, so the case without a visit is decided there alone. recall_row
  * keeps the patients who are due soon or overdue and adds the due text and the phone links.
  * follow_up_status leaves the rows in the order of the records, so sorting with sort_recall_list
  * is a separate step for the caller.
@@ -91,16 +92,19 @@
 
 namespace {
 
-// The status by the days from today to the due day; "noVisits" without one.
-void vencer_em(RetornoDoPaciente& r, std::optional<Dia> vence, Dia hoje) {
-  if (!vence) {
+// The due day that vence_da_visita gives for the last visit, and the status by the days from today
+// to it; "noVisits" without a due day. r.lastVisit has to be set before the call.
+void vencer_em(RetornoDoPaciente& r, const auto& vence_da_visita, Dia hoje) {
+  // The only test for a missing visit: vence_da_visita is called with a day or not at all. It may
+  // still give none, when the due day leaves the years that a day text can hold.
+  r.dueOn = r.lastVisit ? vence_da_visita(*r.lastVisit) : std::nullopt;
+  if (!r.dueOn) {
     r.status = FollowUpStatus::noVisits;
     return;
   }
-  r.dueOn = vence;
   // Today comes first, so a day still ahead counts as positive. Due on the 10th when today is the
   // 12th gives -2, overdue; 30 days ahead is still due soon and 31 is up to date.
-  r.daysToDue = dias_entre(hoje, *vence);
+  r.daysToDue = dias_entre(hoje, *r.dueOn);
   if (*r.daysToDue < 0) r.status = FollowUpStatus::overdue;
   else if (*r.daysToDue <= 30) r.status = FollowUpStatus::dueSoon;
   else r.status = FollowUpStatus::upToDate;
@@ -118,7 +122,7 @@
     r.status = FollowUpStatus::off;
     return r;
   }
-  vencer_em(r, lastVisit ? somar_meses(*lastVisit, intervalMonths) : std::nullopt, hoje);
+  vencer_em(r, [&](Dia visita) { return somar_meses(visita, intervalMonths); }, hoje);
   return r;
 }
 
@@ -159,21 +163,15 @@
     case FormaDoRetorno::data:
       // Seen on or after the day the plan named, that day is spent.
       if (lastVisit && !(*da_conduta->dia > *lastVisit)) return sem_a_conduta();
-      // With a visit on 1 March and a plan naming 15 March, the 15th is the due day. Without a
-      // visit the named day is dropped and the status is noVisits.
-      vencer_em(r, lastVisit ? da_conduta->dia : std::nullopt, hoje);
-      return r;
+      // With a visit on 1 March and a plan naming 15 March, the 15th is the due day, whatever the
+      // day of the visit. Without a visit the named day is dropped.
+      vencer_em(r, [&](Dia) { return da_conduta->dia; }, hoje);
+      break;
     default:
-      break;
-  }
-  // Has to come before the count below, which reads the value of lastVisit.
-  if (!lastVisit) {
-    r.status = FollowUpStatus::noVisits;
-    return r;
-  }
-  // Counted from her last visit, or from the plan's day when it came after
-  // (a plan written on a day nothing else was stored).
-  vencer_em(r, dia_do_prazo(std::max(*lastVisit, plano->first), *da_conduta), hoje);
+      // Counted from her last visit, or from the plan's day when it came after
+      // (a plan written on a day nothing else was stored).
+      vencer_em(r, [&](Dia visita) { return dia_do_prazo(std::max(visita, plano->first), *da_conduta); }, hoje);
+  }
   return r;
 }
 
